When an ELT or VAR directive gets the "%{ ... }%" marks of a value wrong, the messages point away from the mistake. A value that fails to compile because its block has no "}%" anywhere after the "%{" gets an ordinary compile error. A plain value that ends in a "}%" without its "%{" is treated as cut off at the next name. A leftover "}%" after a finished block is not named as the fault. The messages should name the unbalanced mark in these cases, so that a template author knows what to fix. What is read from the directives must stay the same.

The weakness is in what the reader says when the marks around a block value do not balance. In take_value the only thing known about the marks is block, the answer of at_block at the position where the value starts. When compilation fails for directive_elt or directive_var, the value, the text after it and that flag go to report_compile_error. Nothing checks whether the "%{" is ever matched by a "}%".

The first case is a block that never ends. Take a directive text that ends with A=%{ x + 1 B=2. at_block is true, so block is true, and no "}%" stands after the opening mark. The block probably takes in the text meant for B, so the compiler complains about something inside that text. The author then reads a syntax complaint about an expression that may be fine, while the missing mark goes unmentioned.

The second case is the reverse, A=x + 1; }% B=2. Here block is false, the value handed over is x + 1; }% and after is B=2. The present line sets cut to !block && !after.empty(), which is true. The value therefore goes to the branch whose comment speaks of a statement that holds a "name =" and is cut there. That diagnosis is wrong for this input, because B=2 is a sound assignment and the only fault is the "%{" that was never written.

The third case is a "}%" left over after a block has ended, for instance A=%{ 1 }% }%. In read_next_directive the leftover gives the message that a name and "=" are expected, with an excerpt and possibly the hyphen hint. In read_named_directives it gives the message that the text after VALUE is not read. Both are true, but neither says that a mark is unmatched, and that is easy to overlook when the excerpt is full of code.

I keep all of this on the message side. I could make the reader recover, for example by ending an open block at the next assignment, but that would change which functions a template gets. Pages that work today, including ones with an unended block that happens to compile, would then behave differently. So the checks in take_value run only once rc is nonzero, and its result and the clearing of the body stay as they are.

For the unended block I keep a view of the rest of the text, written, from before read_value moves on. On failure I search it for "}%" from offset 2, just past the opening mark. With the first example the search finds nothing, and the message becomes: compile error (A): no "}%" ends the block that its value begins: %{ x + 1 B=2. This replaces the compiler's reason instead of extending it, because that reason describes text the author never meant as part of the value.

This message has to respect quiet_ as the other compile messages do. A comment that ended early has already been reported, and an unended block is a natural result of it, since a "--" inside an expression ends the comment before its "}%". Saying it twice would only add noise. I also ask wants_text before building the string, and report still does the counting when the text is not wanted.

The declaration of report_compile_error lives in the header, so I do not want another parameter for this. Passing written in the place of after would avoid one, but it would give that parameter a second meaning. Deciding in take_value is cleaner: either the block has no end and the message is made there, or the normal report runs with the same arguments as before.

For the plain value I look only at its end. If, with trailing blanks removed, it ends in "}%" and holds no "%{", the opening mark is missing. In the second example unopened is true and cut becomes false, so the message keeps the compiler's reason and the excerpt and adds: its "}%" has no "%{" before it. A value such as '100}%' + also contains the two characters, but inside a quoted text and not at the end, so it gets no such hint.

There is one trap in that test. An unknown placeholder stays in the text as written, so a value can be {$W}%, which also ends in "}%". The present code already has a specific reason for it, that the placeholder names no parameter, and a remark about blocks would mislead. So I check whether the brace ends a placeholder: for {$W}% the brace is at index 3, find_placeholder reports its end as 3, and the value is not taken for an unopened block.

For leftovers, a plain search of the remaining text is not enough. After A=%{ bad( }% B='100}%' the rest begins with a proper assignment whose quoted value merely contains the characters. The check therefore requires a "}%" with no "%{" before it, and also that the rest does not start with a name and "=". I use directive_text_reader for that second part, so names are recognised by the same rules as in the directive itself.

The same check serves three messages. A block that fails to compile with such a leftover after it gets the hint in its compile error, which matters for VAR because the message about the text after VALUE is only given when f->body exists. The other two places are the malformed assignment and that message about the text after VALUE. In the malformed assignment the hyphen hint keeps precedence, since a name like font-weight explains the stop more directly.

I leave one situation alone on purpose. If an unended block is followed by another value's complete block, a "}%" does exist further on, and I cannot tell from the marks which "%{" it was meant for. The ordinary compile error remains there. The kinds whose compile failures are not reported also stay silent about them, as the existing comment in take_value explains: a wizard's parameters are texts, not expressions.

Tests should give a reader an htdoc_messages object, because a call without one has nowhere to put a message. They should pin down the three examples, the {$W}% value and the quoted '100}%' after a failing block, the last two without a hint. A block with balanced marks and an ordinary mistake should keep its present message. It is also worth asserting that the functions read from A=x + 1; }% B=2 are the same two as today, with A lacking a body, since only the messages are meant to change.

@@ -13,9 +13,60 @@
     text_.set_text(text);
 }
 
+namespace {
+constexpr std::string_view block_begin = "%{";
+constexpr std::string_view block_end = "}%";
+
+// What is said of a text for which stray_block_end holds.
+constexpr char stray_end_hint[] = "; it holds a \"}%\" that ends no \"%{\"";
+
+// Whether the "}" at the index ends a placeholder: an unknown one stays as
+// written, and a "%" after it makes no end of a block.
+bool ends_placeholder(std::string_view text, std::size_t at) {
+    const std::size_t begin = text.rfind("{$", at);
+    std::size_t b = 0, e = 0;
+    return begin != std::string_view::npos && find_placeholder(text, begin, b, e) && e == at;
+}
+
+// Whether the block that the text begins with has no "}%" anywhere after it.
+bool block_unended(std::string_view text) {
+    return text.find(block_end, block_begin.size()) == std::string_view::npos;
+}
+
+// Whether a plain value ends in the "}%" of a block that was never begun.
+bool block_unopened(std::string_view value) {
+    const std::size_t last = value.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return false;
+    value = value.substr(0, last + 1);
+    return value.ends_with(block_end) && value.find(block_begin) == std::string_view::npos &&
+           !ends_placeholder(value, value.size() - block_end.size());
+}
+
+// Whether the text after a value is no further assignment and holds a "}%"
+// before any "%{": the end of a block that has ended already.
+bool stray_block_end(std::string_view rest) {
+    const std::size_t end = rest.find(block_end);
+    if (end == std::string_view::npos || rest.find(block_begin) < end || ends_placeholder(rest, end)) return false;
+    // The "}%" in the quoted value of a sound assignment is no stray one.
+    directive_text_reader next;
+    next.set_text(rest);
+    next.skip_blanks();
+    std::string name;
+    if (!next.read_name(name)) return true;
+    next.skip_blanks();
+    return !next.read_char('=');
+}
+
+std::string unended_block_message(std::string_view name, std::string_view written) {
+    return "compile error (" + directive_excerpt(name) + "): no \"}%\" ends the block that its value begins: " +
+           directive_excerpt(written);
+}
+}  // namespace
+
 bool directive_reader::take_value(evl_user_function* f, int flags) {
     text_.skip_blanks();
     const bool block = text_.at_block();
+    const std::string_view written = text_.rest();
     // Compiled where it stands in the prepared text, unless its text is kept.
     std::string_view value;
     text_.read_value(value);
@@ -29,8 +80,15 @@
     // Only expressions are said not to compile: a wizard's parameters are
     // texts put into other directives, and what DOC wants of a value that is
     // no quoted text its reader says.
-    if (rc != 0 && (kind_ == directive_elt || kind_ == directive_var))
-        report_compile_error(f, flags & directive_no_text ? value : std::string_view(f->text), text_.rest(), block);
+    if (rc != 0 && (kind_ == directive_elt || kind_ == directive_var)) {
+        // Where the compiler stopped in a block without an end says little:
+        // the missing "}%" is the fault. A comment that ended early, which
+        // often takes the "}%" with it, has said so.
+        if (!block || !block_unended(written))
+            report_compile_error(f, flags & directive_no_text ? value : std::string_view(f->text), text_.rest(), block);
+        else if (messages_ && !quiet_)
+            report(messages_->wants_text() ? unended_block_message(f->name, written) : std::string());
+    }
     compiler_.reset();
     if (rc != 0) {
         f->clear_body();
@@ -63,7 +121,10 @@
     std::string why;
     std::size_t b = 0, e = 0;
     const bool empty = value.find_first_not_of(" \t\r\n") == std::string_view::npos;
-    const bool cut = !block && !after.empty();
+    // A plain value that ends in "}%" lacks its "%{": the name after it
+    // begins the next value and cuts nothing off.
+    const bool unopened = !block && block_unopened(value);
+    const bool cut = !block && !unopened && !after.empty();
     if (empty && cut)
         why = "the value ends at once";
     else if (empty)
@@ -74,6 +135,10 @@
         why = evl_compile_error_reason(compiler_.context(), value);
     std::string text = "compile error (" + directive_excerpt(f->name) + "): " + why;
     if (const std::string shown = directive_excerpt(value); !shown.empty()) text += ": " + shown;
+    if (unopened)
+        text += "; its \"}%\" has no \"%{\" before it";
+    else if (block && stray_block_end(after))
+        text += "; the text after its block holds a \"}%\" that ends no \"%{\"";
     // A plain value ends before the next "name =": a statement of its own
     // that holds one is cut there, and what follows is read as further values.
     if (cut) {
@@ -254,9 +319,10 @@
         const std::size_t at = reader.position();
         if (!reader.read_assignment(f.get(), flags)) {
             const std::string_view rest = reader.rest_from(at);
+            std::string hint = hyphen_name_hint(rest.substr(0, rest.find('=')));
+            if (hint.empty() && stray_block_end(rest)) hint = stray_end_hint;
             reader.report(std::string(directive_kind_word(kind)) + ": a name and \"=\" expected at \"" +
-                          directive_excerpt(rest) + "\": the rest of the directive is not read" +
-                          hyphen_name_hint(rest.substr(0, rest.find('='))));
+                          directive_excerpt(rest) + "\": the rest of the directive is not read" + hint);
             ok = false;
             break;
         }
@@ -294,7 +360,8 @@
             reader.skip_blanks();
             if (!reader.at_end() && f->body)
                 reader.report(word + " " + directive_excerpt(f->name) + ": the text after its VALUE is not read: \"" +
-                              directive_excerpt(reader.rest()) + "\"");
+                              directive_excerpt(reader.rest()) + "\"" +
+                              (stray_block_end(reader.rest()) ? stray_end_hint : ""));
             out.push_back(std::move(f));
         } else {
             reader.report(word + " not read: it is written " + word + " NAME=name VALUE=value");
